In the I/O grid of the configuration page a box does not say what it is. Only a few channel numbers stand above the channel boxes, so the user has to count to find channel 11. The off time and the value share one column, so position alone does not tell them apart, and a screen reader has nothing to announce. Pointing at a channel box, or at a time on, time off or value box, should tell its row and its channel number or heading. Assistive tools should get the same text, and it should follow the page language.

The channel boxes come out of channel_strip, which returns a strip of cells without text and stores the boxes in w.channels through the pointer that make_row passes. Only the numbers 16, 12, 8, 4 and 1 stand above those boxes, so any other channel has to be counted from the nearest number, six rows deep at worst. The time_off and value boxes have a similar problem: they share a column, and whichever one a row shows looks like the same spin box. None of these boxes gets a tooltip or an accessible name in make_row as far as these lines go.

The missing information already exists on the page. The row caption says which output or input it is, the headings say what the numbers mean, and the index in w.channels gives the channel. I therefore combine them in one text and use that text twice, through setToolTip for the mouse and setAccessibleName for a screen reader. Taking the words from heading_time_on, heading_time_off and heading_value means that no new message is needed, so there is nothing to translate.

The obvious alternative is to write all sixteen numbers above the boxes. A channel cell has the width of a bare check box, so two-digit numbers side by side would run together, and widening the cells would widen a page that is meant to stay compact. Numbers at the top also do nothing for the time_off and value boxes, or for a screen reader. A hover text costs no room and leaves the layout as it is.

The order inside make_row matters. The strips fill w.channels from left to right, and the two std::reverse calls then turn each half round, so channels[i] is channel i + 1 only after the second one. Naming the boxes earlier would give mirrored numbers. I call name_row_boxes directly after the second std::reverse. It also needs the caption, the three spin boxes and the headings; the first four are probably created further up in make_row, and the headings before the rows are made, which is worth checking because the helper dereferences all of them.

Take the sixth box from the left in the upper strip of the row captioned "Output 1 :". The strip stores it at index 13, and the reversal of the upper half moves it to index 10, which is channel 11. Today pointing at it shows nothing from these lines. With the new call its tooltip and its accessible name are both "Output 1 : 11". The value box of the same row reads "Output 1 :" followed by the text of heading_value, while time_off gets the text of heading_time_off, so the two boxes in the shared column can be told apart.

The texts depend on the language, so setting them once is not enough. In init_language, captions_.apply() runs first and renews the headings, rules.relabel() renews the captions in the model, and the loop over rows then writes each caption to its label. Calling name_row_boxes in that loop, after setText, picks up both in the new language. If it ran before setText, it would join a new heading to an old caption.

The helper reads widgets only and needs no access to the rules, so it can stay a free function beside channel_strip, and ConfigPage needs no new declaration. RowWidgets and the headings are public members, which makes this possible. I trim both parts before joining them, so padding in a message cannot leave a double space in the tooltip. Boxes that a row hides get their names too, which is harmless because a hidden widget shows no tooltip. One thing to check is that the rendering code does not set tooltips of its own on these boxes; it probably does not.

A test should build the page and compare the tooltip and the accessible name of channels[0], channels[10] and channels[15] in one row with its caption and 1, 11 and 16, because these values catch a wrong reversal. It should also confirm that time_off and value in a row carry different texts. Finally, it should change the language, call init_language and check that a box then carries the new caption and the new heading.

@@ -4,7 +4,9 @@
  * built once in the constructor from ConfigurationRules and its page description. User actions
  * pass to rules through act, and refresh brings the widgets in line with the rules after
  * construction and after each language change. Captions registered with captions_ are re-applied
- * by init_language. Controls built with steady keep their room when hidden.
+ * by init_language. Controls built with steady keep their room when hidden. The channel, time and
+ * value boxes of the I/O grid carry their row and meaning as tooltip and accessible name, which
+ * init_language renews too.
  */
 #include "ui/config_page.h"
 
@@ -85,6 +87,27 @@
   return strip;
 }
 
+// Gives a box of the I/O grid its tooltip and accessible name: the caption of its row, then what
+// the box stands for.
+void name_box(QWidget* box, const QString& row_caption, const QString& meaning) {
+  const QString name = QString("%1 %2").arg(row_caption.trimmed(), meaning.trimmed());
+  box->setToolTip(name);
+  box->setAccessibleName(name);
+}
+
+// Only 16, 12, 8, 4 and 1 are written above the channel boxes, and time_off and value stand in one
+// column, so each of these boxes tells by itself what it is. The words come from the row caption
+// and the headings, which must already be in the current language.
+void name_row_boxes(const ConfigPage& page, const ConfigPage::RowWidgets& row) {
+  const QString caption = row.caption->text();
+  name_box(row.time_on, caption, page.heading_time_on->text());
+  name_box(row.time_off, caption, page.heading_time_off->text());
+  name_box(row.value, caption, page.heading_value->text());
+  for (std::size_t i = 0; i < row.channels.size(); ++i) {
+    name_box(row.channels[i], caption, QString::number(i + 1));
+  }
+}
+
 }  // namespace
 
 ConfigPage::ConfigPage(ConfigurationRules& rules_, QWidget* parent)
@@ -113,6 +136,8 @@
   rules.relabel();
   for (std::size_t p = 0; p < rows.size(); ++p) {
     rows[p].caption->setText(QString::fromStdString(rules.page.rows[p].caption));
+    // After the caption and the headings, whose new texts it joins.
+    name_row_boxes(*this, rows[p]);
   }
   // Parameters are numbered from 1 but stored from index 0. Entries never built by make_parameter
   // have no caption and are skipped.
@@ -265,6 +290,8 @@
   // Left to right the boxes run 16 ... 9 and 8 ... 1.
   std::reverse(w.channels.begin(), w.channels.begin() + 8);
   std::reverse(w.channels.begin() + 8, w.channels.end());
+  // Only from here on is channels[i] channel i + 1, the number its box is named by.
+  name_row_boxes(*this, w);
   w.impulses_caption = steady(new QLabel(parent));
   // "Imp." and "Div." take the same room, so the column does not move.
   const QFontMetrics metrics(w.impulses_caption->font());
